The tests for a posted record that leaves the filtered view and for a renamed record under the name index spell out the same edit, set-one-field and post steps four times, which buries what each test checks. State those steps once, with a failing step still ending the test. Also check the record count after the second record leaves the view, where only the cursor is checked today.

The test where posted records leave the view repeats the same three calls, Edit, SetField on kSatzart with 3, and Post, for each of the three records. The name index test has the same sequence once more, setting kName to "aaron". Each of the four sequences means "change this one field of the current record and store it", but a reader has to compare the lines to see that nothing differs apart from the field and the value. The explanations also hang as trailing comments on the Edit calls, although they describe what happens at Post.

I put the sequence into a fixture member, EditAndPost, which takes a field index and a FieldValue, as the SetField calls here already do. It sits next to ShowKind, which likewise wraps calls on table_. A helper that only sets the kind would serve the first test but not the rename. A loop over a table of rows would shorten the first test, but the three steps build on each other, and written in sequence they show more clearly where the cursor goes.

The main decision is how the helper reports failure. ShowKind is a void function using ASSERT_OK, and a fatal assertion there returns only from the helper, so the calling test carries on. In the present sequences a failed Edit stops the test at once, and I want to keep that. EditAndPost therefore returns a Status: it passes on the first error from Edit or SetField, and otherwise returns the result of Post. The callers wrap it in ASSERT_OK, so a failure still ends the test and still prints the error message. The printed expression becomes the helper call instead of the individual step, which I accept because the message carries the reason.

With filtering on kind 1 the view holds IDs 1, 3 and 5, and the cursor starts on ID 1 and is moved to ID 3 by Next. When ID 3 becomes kind 3, the count is 2 and ID 5 is current, both before and after this change. When ID 5 leaves, the present lines check only that ID 1 is current. If the table moved the cursor correctly but kept ID 5 in the view, that step would pass, and the fault would surface only at the final count of 0. The new lines also expect a count of 1 there, so such a fault is caught at the step that causes it. This follows from the existing checks, since the count goes from 2 to 0 while one record leaves at each post.

The rename behaves as before: the record named "aaron" is posted through the helper, and RecNo is still expected to be 0. The values need no new conversions, because std::int32_t{3} and std::string("aaron") convert to FieldValue just as they do in the direct SetField calls. No existing expectation is dropped, and the table itself is untouched, so the two tests are all that has to pass again.

@@ -65,6 +65,12 @@
     // the view change here.
     ASSERT_OK(table_.SetFilterText("Satzart = " + std::to_string(kind)));
     ASSERT_OK(table_.SetFiltered(true));
+  }
+  // Edits the current record, sets this one field and posts it; returns the first error.
+  Status EditAndPost(std::size_t field, const FieldValue& value) {
+    if (Status s = table_.Edit(); !s.ok()) return s;
+    if (Status s = table_.SetField(field, value); !s.ok()) return s;
+    return table_.Post();
   }
   std::vector<std::int32_t> ViewIds() {
     // Walks RecordCount steps from First, so the list follows the view's order and never asks for
@@ -677,20 +683,17 @@
   ShowKind(1);  // IDs 1, 3, 5
   // The cursor is on ID 3.
   ASSERT_OK(table_.Next());
-  ASSERT_OK(table_.Edit());
-  ASSERT_OK(table_.SetField(kSatzart, std::int32_t{3}));
-  ASSERT_OK(table_.Post());
+  ASSERT_OK(EditAndPost(kSatzart, std::int32_t{3}));
   EXPECT_EQ(table_.RecordCount(), 2u);
   // ID 3 became kind 3 and left the view, so the cursor moves to the next record in the view, ID
   // 5.
   EXPECT_EQ(table_.Current().Int(kId), 5);
-  ASSERT_OK(table_.Edit());  // the last one leaves: the cursor goes to the one before
-  ASSERT_OK(table_.SetField(kSatzart, std::int32_t{3}));
-  ASSERT_OK(table_.Post());
+  // The last one leaves: the cursor goes to the one before.
+  ASSERT_OK(EditAndPost(kSatzart, std::int32_t{3}));
+  EXPECT_EQ(table_.RecordCount(), 1u);
   EXPECT_EQ(table_.Current().Int(kId), 1);
-  ASSERT_OK(table_.Edit());  // and the view runs empty
-  ASSERT_OK(table_.SetField(kSatzart, std::int32_t{3}));
-  ASSERT_OK(table_.Post());
+  // The only one leaves: the view runs empty.
+  ASSERT_OK(EditAndPost(kSatzart, std::int32_t{3}));
   EXPECT_EQ(table_.RecordCount(), 0u);
   EXPECT_TRUE(table_.Current().IsNull(kId));
 }
@@ -722,9 +725,8 @@
   Result<bool> found = table_.Locate(101);
   ASSERT_TRUE(found.ok() && found.value());
   EXPECT_EQ(table_.Current().Int(kId), 3);
-  ASSERT_OK(table_.Edit());  // a renamed record moves to its new place
-  ASSERT_OK(table_.SetField(kName, std::string("aaron")));
-  ASSERT_OK(table_.Post());
+  // A renamed record moves to its new place.
+  ASSERT_OK(EditAndPost(kName, std::string("aaron")));
   // aaron sorts first, so the cursor follows the record to position 0.
   EXPECT_EQ(table_.RecNo(), 0u);
   Add(1, 103, "Bernd");  // 5
